BroadcastPaths and PathOfAddress each work out for themselves whether an interface entry has a usable IPv4 address and netmask, and each builds a BroadcastPath from that entry with its own copy of the name, index and address handling. The two copies have to agree, because the sender uses paths from both functions, yet a correction to one can easily miss the other. Please have both functions share a single definition of when an entry can become a path and of how it becomes one. Results, their order and the handling of interfaces that have disappeared must stay as they are.

Both functions walk the getifaddrs list and turn an ifaddrs entry into a BroadcastPath. Each tests that ifa_addr is not null, that its family is AF_INET and that ifa_netmask is not null. Each then strips the label with InterfaceName, asks if_nametoindex for the index, rejects an index of 0, and casts the netmask to sockaddr_in to fill the last field. Only the selection differs: BroadcastPaths looks at the interface flags, the names in only and repeated addresses, while PathOfAddress looks for one given address.

The duplication matters because the reasons behind these steps are written down in BroadcastPaths alone. That is where the comments say that the family check protects the later casts, and that index 0 means the interface went away after the list was taken. PathOfAddress depends on the same facts without stating them. DatagramSender takes paths from both functions, so a difference in how they fill in the name or index would probably surface as sending that behaves differently depending on which function supplied the path.

I split the shared part into two helpers in the anonymous namespace. HasIPv4Subnet answers whether an entry carries an IPv4 address and a netmask, which is the condition for reading both as sockaddr_in. PathOf takes such an entry and returns an optional BroadcastPath, which is empty when the index lookup gives 0. The explanations move to these helpers, next to the code they describe, and the comment about IFF_UP and IFF_RUNNING stays in BroadcastPaths with the flags it explains.

A single helper that checks the entry and builds the path would be shorter, but it would change when if_nametoindex runs. PathOfAddress would look up the index of every IPv4 entry it passes before comparing addresses, and BroadcastPaths would do so for interfaces that only excludes. Neither would alter the result, but both would add needless system calls. With two helpers, the cheap checks still come first and the lookup happens only for entries that have passed them. The price is that PathOf has a precondition, which its comment states, and both callers check HasIPv4Subnet before they call it.

Take an entry labelled "eth0:1" with address 10.0.0.2 and netmask 255.255.255.0, on an Ethernet card that is up and running and has index 2. Today BroadcastPaths stores index 2, name "eth0", that address and that netmask, provided that only is empty or contains "eth0". PathOfAddress builds the same four values when asked for 10.0.0.2. With the helpers, PathOf produces those values for both functions. In PathOfAddress the address field now comes from the entry instead of the parameter, but the comparison just before it guarantees that the two s_addr values are equal.

Now suppose that the interface disappears between getifaddrs and the lookup, so that if_nametoindex returns 0. BroadcastPaths currently skips the entry with continue, and it will still do so when PathOf returns nothing. PathOfAddress currently leaves path empty in that case, and its loop condition then moves on to the next entry. Assigning an empty optional to path has the same effect, so another interface that holds the address can still be found, and the comment above that loop remains true.

The check for repeated addresses stays in BroadcastPaths, because it concerns the collected list and not a single entry. It compares the index and s_addr of the new path with those already in found, so the same address twice on index 2 is kept once, while the same address on indexes 2 and 3 still gives two paths. The name filter keeps its own local name, which means that InterfaceName runs a second time inside PathOf for entries that pass. That is a small string operation, and I prefer it to a helper that needs the name passed in alongside the entry it comes from.

No declaration in the header has to change, since both helpers are local to this file and the public signatures stay the same. A useful test compares the two functions on the machine it runs on: for each path from BroadcastPaths, PathOfAddress of its address should return a path with that same address. Index, name and netmask should match too, as long as no other interface holds the address. A machine with only loopback gives an empty list, so such a test must accept having nothing to compare.

@@ -39,6 +39,25 @@
            if_nametoindex(InterfaceName(entry.ifa_name).c_str()) == wanted->sin6_scope_id;
 }
 
+// Whether the entry is an IPv4 address with the netmask of its subnet. Only then can both be read
+// as sockaddr_in.
+bool HasIPv4Subnet(const ifaddrs& entry) {
+    return entry.ifa_addr != nullptr && entry.ifa_addr->sa_family == AF_INET &&
+           entry.ifa_netmask != nullptr;
+}
+
+// The path of an entry that has an IPv4 subnet; nothing when the interface went away after the
+// list was taken. Without an index a path could not choose an interface.
+std::optional<BroadcastPath> PathOf(const ifaddrs& entry) {
+    const std::string name = InterfaceName(entry.ifa_name);
+    const unsigned int index = if_nametoindex(name.c_str());
+    if (index == 0)
+        return std::nullopt;
+    return BroadcastPath{index, name,
+                         reinterpret_cast<const sockaddr_in*>(entry.ifa_addr)->sin_addr,
+                         reinterpret_cast<const sockaddr_in*>(entry.ifa_netmask)->sin_addr};
+}
+
 } // namespace
 
 // Works in two passes: the first filters the system's list into `found`, the second brings each
@@ -51,11 +70,9 @@
         return found;
     for (const ifaddrs* entry = list; entry != nullptr; entry = entry->ifa_next) {
         const unsigned int flags = entry->ifa_flags;
-        // The family is checked first, because the casts further down read both address and
-        // netmask as sockaddr_in. IFF_UP alone says only that the interface is switched on;
-        // IFF_RUNNING adds that it has a link.
-        if (entry->ifa_addr == nullptr || entry->ifa_addr->sa_family != AF_INET ||
-            entry->ifa_netmask == nullptr || (flags & IFF_UP) == 0 || (flags & IFF_RUNNING) == 0 ||
+        // IFF_UP alone says only that the interface is switched on; IFF_RUNNING adds that it has
+        // a link.
+        if (!HasIPv4Subnet(*entry) || (flags & IFF_UP) == 0 || (flags & IFF_RUNNING) == 0 ||
             (flags & IFF_BROADCAST) == 0 || (flags & IFF_LOOPBACK) != 0 ||
             (flags & IFF_POINTOPOINT) != 0)
             continue;
@@ -64,20 +81,16 @@
         // "eth0:1" too.
         if (!only.empty() && std::find(only.begin(), only.end(), name) == only.end())
             continue;
-        // Zero means that the interface went away after the list was taken. Such a path could not
-        // choose an interface by its index.
-        const unsigned int index = if_nametoindex(name.c_str());
-        if (index == 0)
+        const std::optional<BroadcastPath> path = PathOf(*entry);
+        if (!path)
             continue;
-        const in_addr address = reinterpret_cast<const sockaddr_in*>(entry->ifa_addr)->sin_addr;
         // The same address listed twice on one interface would send the datagram out twice. The
         // same address on two interfaces stays two paths.
-        if (std::any_of(found.begin(), found.end(), [&](const BroadcastPath& path) {
-                return path.index == index && path.address.s_addr == address.s_addr;
+        if (std::any_of(found.begin(), found.end(), [&](const BroadcastPath& p) {
+                return p.index == path->index && p.address.s_addr == path->address.s_addr;
             }))
             continue;
-        found.push_back({index, name, address,
-                         reinterpret_cast<const sockaddr_in*>(entry->ifa_netmask)->sin_addr});
+        found.push_back(*path);
     }
     freeifaddrs(list);
     // Each interface's addresses together, interfaces in the order they came.
@@ -102,16 +115,11 @@
     // Stops at the first interface that yields a path. Where the index lookup fails, the search
     // goes on, as another interface may hold the same address.
     for (const ifaddrs* entry = list; entry != nullptr && !path; entry = entry->ifa_next) {
-        if (entry->ifa_addr == nullptr || entry->ifa_addr->sa_family != AF_INET ||
-            entry->ifa_netmask == nullptr ||
+        if (!HasIPv4Subnet(*entry) ||
             reinterpret_cast<const sockaddr_in*>(entry->ifa_addr)->sin_addr.s_addr !=
                 address.s_addr)
             continue;
-        const std::string name = InterfaceName(entry->ifa_name);
-        if (const unsigned int index = if_nametoindex(name.c_str()); index != 0)
-            path =
-                BroadcastPath{index, name, address,
-                              reinterpret_cast<const sockaddr_in*>(entry->ifa_netmask)->sin_addr};
+        path = PathOf(*entry);
     }
     freeifaddrs(list);
     return path;
